The window shape tests pin down very little. The landscape ring check accepts almost any hole around the centre, and a comment gives the hole the wrong span. The ellipse and rounded-corner checks look at a few points on some sides, and no taller-than-wide window is tried. The framed mask is compared for one shape at one size. We want the curves of shapes 1 to 3 checked on all four sides in wide and tall windows, the undrawn outlines and zero sizes covered, and masks checked with borders 0 to 6, so that a misplaced shape fails a test.

The shape tests ask WindowShapeRegion for a region at 200 x 100 and probe it with single points. That is a sensible method, but the points are too few and too far from the curves to say much. The header's contract is precise: shape 1 fills the rectangle, shape 2 has a corner ellipse of a fifth of the smaller side, and shape 3 has a hole inset by a quarter of the width and height on each side. The tests should be about as precise.

The ring shows the weakness best. Today it must leave out (100, 50) and (2, 2), and hold (100, 10) and (20, 50). A hole spanning only 90..110 x 40..60 satisfies all four checks, although it is far smaller than the contract says. The comment above the ring is also wrong: it gives the inner ellipse as 100..150 x 25..75, while a quarter of 200 is 50, so the hole spans 50..150 horizontally.

For the new ring checks I pick points a few pixels either side of the real inner edge. (45, 50) must be visible and (60, 50) must not, and likewise (100, 20) must be visible and (100, 30) must not. With the small 90..110 hole, (60, 50) would belong to the region, so the new check fails where the present ones pass. I also add (60, 30), which lies inside the hole's bounding box but outside its ellipse, so a rectangular hole fails as well.

The ellipse has the same trouble. It must hold (100, 50) and (2, 50) and leave out (5, 5), which a rounded rectangle with a corner radius of 30 also does. The real edge crosses the quarter's diagonal near (29, 15). For (35, 18) the ellipse equation gives 0.65² + 0.64², about 0.83, so the point is inside. For (25, 12) it gives 0.75² + 0.76², about 1.14, so the point is outside. The rounded rectangle would contain (25, 12), and the new check catches that.

All three shapes are symmetric, yet apart from the rounded corner at (199, 99) the probes sit in the left half or on the middle line. Rather than write every point four times, I add ExpectInEveryQuarter, which takes one point, mirrors it across both middle lines of the given size and checks all four. It prints the failing coordinates, because otherwise a failure in a loop would not say which corner is wrong.

I keep the probes at least about two pixels away from a curve when they are mirrored. QRegion turns curves into whole pixels, and a point exactly on the edge could fall either way on opposite sides. This is why the mirrored top probe for the rounded rectangle is (12, 1) instead of (10, 0). The existing direct check of (10, 0) stays as it is.

Orientation is the next gap. At 200 x 100 the smaller side is the height, so code that always took a fifth of the height would give the same 20 x 20 corner. At 100 x 200 the two readings part: a fifth of the smaller side is still 20, while a fifth of the height is 40. With the right corner the top edge is straight from x = 10, so (12, 0) is visible. With a corner of 40 the first row starts at about x = 15, and (12, 0) is cut off.

For the tall window I use a table of shape, point and expected visibility, since the cases differ only in data. Most of its rows are the wide window's points with x and y exchanged, for instance (50, 60) in the hole and (50, 45) in the ring. The two points on the straight edges beside the corner are checked directly, because they lie in the outermost row and column and gain nothing from mirroring.

The empty results deserve the same treatment. Currently 0 and 7 stand for the rectangular choices, and only the ellipse is tried with a zero width. The contract says that outlines from 4 up are not drawn, so I loop from 4 to 12, which still includes 7. Shapes 1 to 3 are each tried with a zero width and with a zero height. The comment naming only shapes 0 and 7 has to change with this.

On the live window, the framed case compares the mask with shape 2 at 500 x 240, shifted by the frame's left and top margins. That is the right formula, and every further mask case needs it. I put it in the fixture as ExpectShapeMask, which also checks that the shape reads back and that the outer size is the one the test believes in. Without that last check, a wrong size in the test and a stale mask would be hard to tell apart.

The framed window then goes through a move, a height change and a return to shape 0. Moving to left 70 must keep the mask at 500 x 240, because the mask is in client coordinates. Writing height 160 must give the region for 500 x 160, and shape 0 must leave an empty mask. Together they show that the mask follows size and shape but not place.

A further test runs borders 0 to 6 with shapes 1 to 3. The frame margins come from FrameMargins, so the test does not repeat the border widths in a second table. It also asserts that the mask is not empty: comparing against WindowShapeRegion alone would pass if both sides were empty. After each border's shapes, the outer rectangle must still be 40, 30, 320, 240 and the window visible.

In that loop I write the border first and the shape after it, the order in which a mask can be measured against the frame in force. Whether a border write alone also rebuilds the mask still has to be checked in the window unit, so no assertion rests on it. Consecutive shape writes always carry a different value, so nothing depends on how a repeated write is handled either.

I considered comparing each region with one built in the test from QRegion ellipses. That would mostly restate the implementation, and it would fail on harmless single-pixel differences in how a curve is made. Points with worked-out positions state the contract in terms a reader can verify by hand. The existing assertions all remain in force, and the program itself needs no change.

@@ -81,6 +81,17 @@
   int count = 0;
 };
 
+// Checks that `region`, the shape of a window of `size`, holds (`visible`) or leaves out `at` and
+// its mirror images in the other three quarters: every drawn shape is symmetric both ways.
+void ExpectInEveryQuarter(const QRegion& region, QSize size, QPoint at, bool visible) {
+  const int right = size.width() - 1 - at.x();
+  const int bottom = size.height() - 1 - at.y();
+  for (const QPoint& point :
+       {at, QPoint(right, at.y()), QPoint(at.x(), bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(region.contains(point), visible) << "at " << point.x() << ", " << point.y();
+  }
+}
+
 class WindowPropertiesTest : public testing::UnitWindowTest {
  protected:
   // Runs the base set-up first, then forgets clicks left by an earlier test.
@@ -106,6 +117,16 @@
   static QRect OuterRect(WindowId id) {
     return {ReadInt(id, cp::kLeft), ReadInt(id, cp::kTop), ReadInt(id, cp::kWidth),
             ReadInt(id, cp::kHeight)};
+  }
+  // Checks that the window has this shape and outer size, and that its mask is the shape's region
+  // over the outer rectangle. The mask is in client coordinates, hence the shift by the frame.
+  static void ExpectShapeMask(WindowId id, int shape, QSize outer) {
+    const WindowUnit& unit = UnitOf(id);
+    const QMargins frame = unit.FrameMargins();
+    EXPECT_EQ(ReadInt(id, wp::kShape), shape);
+    EXPECT_EQ(OuterRect(id).size(), outer);
+    EXPECT_EQ(unit.widget()->mask(),
+              WindowShapeRegion(shape, outer).translated(-frame.left(), -frame.top()));
   }
 };
 
@@ -367,12 +388,19 @@
 
 TEST_F(WindowPropertiesTest, ShapeRegions) {
   const QSize size(200, 100);
-  // An empty region means no mask, so the window stays a plain rectangle; shapes 0 and 7 give
-  // that.
+  // An empty region means no mask, so the window stays a plain rectangle. Shape 0 asks for that,
+  // and the outlines from 4 up are not drawn.
   EXPECT_TRUE(WindowShapeRegion(0, size).isEmpty());
-  EXPECT_TRUE(WindowShapeRegion(7, size).isEmpty());  // outlines are not drawn: rectangle
-  // A zero width gives no region either.
-  EXPECT_TRUE(WindowShapeRegion(1, QSize(0, 50)).isEmpty());
+  for (int outline = 4; outline <= 12; ++outline) {
+    SCOPED_TRACE(outline);
+    EXPECT_TRUE(WindowShapeRegion(outline, size).isEmpty());
+  }
+  // A zero width or height gives no region either, whatever the shape.
+  for (int shape = 1; shape <= 3; ++shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_TRUE(WindowShapeRegion(shape, QSize(0, 50)).isEmpty());
+    EXPECT_TRUE(WindowShapeRegion(shape, QSize(50, 0)).isEmpty());
+  }
 
   const QRegion ellipse = WindowShapeRegion(1, size);
   EXPECT_TRUE(ellipse.contains(QPoint(100, 50)));
@@ -380,6 +408,12 @@
   // corner.
   EXPECT_TRUE(ellipse.contains(QPoint(2, 50)));
   EXPECT_FALSE(ellipse.contains(QPoint(5, 5)));
+  // All four ends are reached. The edge crosses a quarter's diagonal near (29, 15), so (35, 18)
+  // lies inside it and (25, 12) outside.
+  ExpectInEveryQuarter(ellipse, size, QPoint(2, 50), true);
+  ExpectInEveryQuarter(ellipse, size, QPoint(100, 2), true);
+  ExpectInEveryQuarter(ellipse, size, QPoint(35, 18), true);
+  ExpectInEveryQuarter(ellipse, size, QPoint(25, 12), false);
 
   // Corner ellipse 20 x 20: a fifth of the smaller side.
   const QRegion rounded = WindowShapeRegion(2, size);
@@ -390,9 +424,13 @@
   EXPECT_TRUE(rounded.contains(QPoint(10, 0)));
   EXPECT_TRUE(rounded.contains(QPoint(5, 5)));
   EXPECT_TRUE(rounded.contains(QPoint(0, 50)));
+  // All four corners are cut alike; beside the arcs the edges are straight.
+  ExpectInEveryQuarter(rounded, size, QPoint(1, 1), false);
+  ExpectInEveryQuarter(rounded, size, QPoint(5, 5), true);
+  ExpectInEveryQuarter(rounded, size, QPoint(12, 1), true);
   EXPECT_EQ(WindowShapeRegion(2, QSize(8, 8)), QRegion(0, 0, 8, 8));  // too small to round
 
-  // Ring: the inner ellipse spans 100..150 x 25..75.
+  // Ring: the inner ellipse, inset by a quarter of each side, spans 50..150 x 25..75.
   const QRegion ring = WindowShapeRegion(3, size);
   // The outer ellipse fills the 200 x 100 rectangle; (100, 50) falls in the hole, (100, 10) and
   // (20, 50) lie between the two ellipses, and (2, 2) is outside both.
@@ -400,6 +438,46 @@
   EXPECT_TRUE(ring.contains(QPoint(100, 10)));
   EXPECT_TRUE(ring.contains(QPoint(20, 50)));
   EXPECT_FALSE(ring.contains(QPoint(2, 2)));
+  // Points on either side of the hole's edge, along both axes.
+  ExpectInEveryQuarter(ring, size, QPoint(45, 50), true);
+  ExpectInEveryQuarter(ring, size, QPoint(60, 50), false);
+  ExpectInEveryQuarter(ring, size, QPoint(100, 20), true);
+  ExpectInEveryQuarter(ring, size, QPoint(100, 30), false);
+  // Inside the hole's bounding box but outside its ellipse: the hole is not a rectangle.
+  ExpectInEveryQuarter(ring, size, QPoint(60, 30), true);
+}
+
+TEST_F(WindowPropertiesTest, ShapeRegionsOfATallWindow) {
+  const QSize size(100, 200);
+  struct Row {
+    int shape;
+    QPoint at;
+    bool visible;
+  };
+  const Row rows[] = {
+      // The ellipse reaches all four ends and cuts the corners.
+      {1, {2, 100}, true},
+      {1, {50, 2}, true},
+      {1, {18, 35}, true},
+      {1, {12, 25}, false},
+      {2, {1, 1}, false},
+      {2, {5, 5}, true},
+      // The ring's hole spans 25..75 x 50..150.
+      {3, {50, 45}, true},
+      {3, {50, 60}, false},
+      {3, {20, 100}, true},
+      {3, {30, 100}, false},
+      {3, {30, 60}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "shape " << row.shape);
+    ExpectInEveryQuarter(WindowShapeRegion(row.shape, size), size, row.at, row.visible);
+  }
+  // The smaller side is the width now, so the corner ellipse is still 20 x 20 and the edges are
+  // straight from 10 on; a fifth of the height would cut both points off.
+  const QRegion rounded = WindowShapeRegion(2, size);
+  EXPECT_TRUE(rounded.contains(QPoint(12, 0)));
+  EXPECT_TRUE(rounded.contains(QPoint(0, 12)));
 }
 
 TEST_F(WindowPropertiesTest, ShapeMasksTheWindowAndFollowsItsSize) {
@@ -423,6 +501,33 @@
   // and left by the frame's left and top margins.
   EXPECT_EQ(w->mask(),
             WindowShapeRegion(2, QSize(500, 240)).translated(-frame.left(), -frame.top()));
+
+  // A move leaves the mask alone, a new height rebuilds it, and shape 0 takes it away.
+  WriteProperty(kFirst, kRecord, cp::kLeft, 70);
+  ExpectShapeMask(kFirst, 2, QSize(500, 240));
+  WriteProperty(kFirst, kRecord, cp::kHeight, 160);
+  ExpectShapeMask(kFirst, 2, QSize(500, 160));
+  WriteProperty(kFirst, kRecord, wp::kShape, 0);
+  ExpectShapeMask(kFirst, 0, QSize(500, 160));
+  EXPECT_TRUE(w->mask().isEmpty());
+}
+
+TEST_F(WindowPropertiesTest, DrawnShapesLieOverTheOuterRectangleWithAnyBorder) {
+  Load({MakeWindow(kFirst, {{wp::kCaption, Text("标题")}})});
+  QWidget* w = UnitOf(kFirst).widget();
+  for (int border = 0; border <= 6; ++border) {
+    // The border comes first: it gives the frame the mask is measured against.
+    WriteProperty(kFirst, kRecord, wp::kBorder, border);
+    for (int shape = 1; shape <= 3; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "border " << border << " shape " << shape);
+      WriteProperty(kFirst, kRecord, wp::kShape, shape);
+      EXPECT_FALSE(w->mask().isEmpty());
+      ExpectShapeMask(kFirst, shape, QSize(320, 240));
+    }
+    // Shapes only mask the window; they neither move nor hide it.
+    EXPECT_EQ(OuterRect(kFirst), QRect(40, 30, 320, 240));
+    EXPECT_TRUE(w->isVisible());
+  }
 }
 
 TEST_F(WindowPropertiesTest, BackColorPaintsTheWindowAndShowsThroughTransparentChildren) {
